The memory report does not say who uses the memory. omem_report logs one peak figure with no owner beside it, and of the blocks still alive it lists only the 64 oldest, so many small leaks from one owner can hide a large one from another. The cleanup line at shutdown gives sizes with no owner at all.

Both places should log what is left by owner, with bytes and block counts, largest first. omem_report should also log the most each owner held at once. Keep the existing log lines and the overall totals as they are.

The allocator already stores an owner tag in each block header, but the reports make little use of it. omem_report logs "Max memory used" from g_peak, which is one number for the whole program. When that number is too high, nothing in the log says which owner to look at. By the time the report runs, the blocks that made the peak may be long gone, so their headers can no longer answer the question either.

The list of live blocks has a different weakness. It walks from g_oldest and stops after 64 entries, one line per block. That is fine for a handful of leaks. It is misleading when one owner forgets many blocks early, because those use up the 64 lines and later owners are not named.

Shutdown is worse in this respect. omem_global_deinit logs "MEMORY CLEANUP: " followed by bare sizes, and it stops at 64 as well. A reader who has only that line must guess the owner from a size. The tag is in the same header as the size, so the information exists and is simply not logged.

Take 70 blocks of 100 bytes tagged "a", followed by one block of 5000 bytes tagged "b", all still alive. With 32 header bytes each, the present report says "Not freed: 14272" and then prints 64 identical lines for "a"; "b" does not appear. With totals by owner, the report also says that 9240 bytes in 70 blocks are held by a, and that 5032 bytes in 1 blocks are held by b. That is the whole answer in two lines.

I could compute the live totals by walking the list when the report runs, and for leaks alone that would be enough. It cannot give the highest total of an owner, though, because that value depends on history. So I keep running totals that change wherever g_in_use changes: when a block is linked, freed or resized, and when shutdown frees what is left. One mechanism then serves both questions.

To keep the two kinds of total from drifting apart, I move the arithmetic on g_in_use and g_peak into the same small functions that update the owner's total: count_in, count_out and count_resized. Both count requested size plus header, so the live bytes over all owners add up to g_in_use. The rules for g_in_use and g_peak do not change. Linking adds size plus header, freeing subtracts it, and resizing applies only the difference, because the header is already counted.

The totals have to live in fixed tables, since counting happens inside the allocator and must not allocate. The lookup runs for each block that is linked or freed, so it should not compare texts every time. I key a 1024-slot table on the address of the tag and probe at most 16 slots. Only the first sight of an address compares its text with the totals already present. This matters because the same literal can have a different address in each source file, and those addresses should share one total and one true peak. Adding up separate peaks at report time would overstate the result.

There is room for 256 named totals. When they are used up, or when the 16 slots of an address are all taken by other tags, the block counts towards one shared total that is logged as "(other owners)". What makes this safe is that slots are never released before the next omem_global_init. An address that found no slot when its block was linked finds none when the block is freed, so the addition and the subtraction reach the same total. A null tag is counted under "?", which matches how the block list already prints it.

The tables keep the tag pointer after the owner's last block is freed, which is new. Until now a tag had to be readable only while one of its blocks was alive. The header describes the owner as a static text, so this stays within the contract. A caller that passes a temporary buffer as the tag would break it, and I should check that none does.

Resizing deserves an example, because it is easy to count twice. A block of 100 bytes gives its owner 132 bytes. Growing it to 1000 makes that 1032 and lifts the owner's peak to 1032; shrinking it to 10 leaves 42 with the peak still at 1032. If it is then freed and nothing else was allocated, the present report says only "Max memory used: 1032". The new one adds "most at once: 1032 bytes by" and the tag. The peaks of several owners can fall at different moments, so they need not add up to the overall peak.

For logging, I copy the totals into a local array under lock_guard, then sort and print after the lock is released. That way the new lines do not hold up other threads while the log is written, and an allocation made during logging cannot disturb the array. Sorting is by bytes, with the name breaking ties, so equal owners come out in a stable order. Sixteen owners get a line of their own and the rest are summed up in one line, which for live memory still gives their bytes and blocks.

The present messages keep their text, and the list of the 64 oldest blocks stays, because single sizes are still useful for finding a particular allocation. In omem_report the new lines come before that list. At shutdown the totals follow the line of sizes and are logged before the blocks are freed. The mutex is already destroyed by then, but lock_guard checks g_lock_ready and skips it, so the same reporting function works there.

omem_global_init clears both tables together with g_in_use and g_peak. A block allocated before that call and freed after it would make its owner's total wrap, exactly as it already makes g_in_use wrap. I leave that alone, because handling it only for owners would make the two totals disagree. The shutdown loop subtracts each block from its owner before freeing it, so both kinds of total are brought down together.

A test can read the log back through olog_get_latest. It should pin the case of 70 small blocks and one large one, and check that the large one's owner is named. It should also use two separate char arrays with the same text and expect a single line with both blocks, check the peak after a grow and a shrink, and check the largest-first order. A further case with more than 256 different tags should show that the logged bytes still add up to omem_get_in_use, with the summary line included.

@@ -5,6 +5,7 @@
 #include "base/olog.h"
 #include "base/omem_refuse.h"
 #include "base/othread.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,38 @@
 // in allocation order.
 omem_header* g_oldest;
 omem_header* g_newest;
-// Both totals count requested sizes plus headers; g_peak only ever rises, in link_newest and
-// omem_resize.
+// Both totals count requested sizes plus headers; g_peak only ever rises, in count_in and
+// count_resized.
 uint64_t g_in_use;
 uint64_t g_peak;
+
+// Running totals of one owner, counted like g_in_use, so the bytes of all owners add up to it.
+struct owner_total
+{
+	const char* owner;   // static text, still readable when the owner's last block is gone
+	uint64_t blocks;
+	uint64_t bytes;
+	uint64_t peak;       // most bytes the owner had at once
+};
+// One tag address seen so far. The same text can have several addresses (one per source file);
+// their slots share one total.
+struct owner_slot
+{
+	const char* owner;   // null: free slot
+	owner_total* total;
+};
+constexpr size_t OWNER_TOTALS = 256;
+constexpr int OWNER_SLOT_BITS = 10;
+constexpr size_t OWNER_SLOTS = (size_t)1 << OWNER_SLOT_BITS;
+constexpr size_t OWNER_PROBES = 16;
+// Owners that get a line of their own in a report.
+constexpr size_t OWNER_LINES = 16;
+// Fixed tables, because counting must not allocate. The one total past OWNER_TOTALS has no name
+// and takes the blocks of owners that found no place. Slots are only released in
+// omem_global_init, so a block is always counted out of the total it was counted into.
+owner_total g_owner_totals[OWNER_TOTALS + 1];
+size_t g_owner_count;
+owner_slot g_owner_slots[OWNER_SLOTS];
 uint64_t g_left_at_deinit;
 // Size of the first failed allocation; later failures leave it alone until omem_take_failure_size
 // clears it.
@@ -54,6 +83,67 @@
 	return (omem_header*)((char*)block - OMEM_HEADER_SIZE);
 }
 
+// The total with this text, or a new one; the shared total once all named ones are taken.
+owner_total* total_for_text(const char* owner)
+{
+	for (size_t i = 0; i < g_owner_count; i++)
+		if (strcmp(g_owner_totals[i].owner, owner) == 0) return &g_owner_totals[i];
+	if (g_owner_count == OWNER_TOTALS) return &g_owner_totals[OWNER_TOTALS];
+	owner_total* t = &g_owner_totals[g_owner_count++];
+	t->owner = owner;
+	return t;
+}
+
+// Looks the tag up by its address; texts are compared only when an address is new. Call it, and
+// the count functions below, with the lock held.
+owner_total* total_of(const char* owner)
+{
+	if (!owner) owner = "?";
+	const uint64_t hash = (uint64_t)(uintptr_t)owner * 0x9E3779B97F4A7C15ull;
+	const size_t at = (size_t)(hash >> (64 - OWNER_SLOT_BITS));
+	for (size_t i = 0; i < OWNER_PROBES; i++) {
+		owner_slot* s = &g_owner_slots[(at + i) & (OWNER_SLOTS - 1)];
+		if (s->owner == owner) return s->total;
+		if (!s->owner) {
+			s->owner = owner;
+			s->total = total_for_text(owner);
+			return s->total;
+		}
+	}
+	return &g_owner_totals[OWNER_TOTALS];
+}
+
+void count_in(const omem_header* h)
+{
+	const uint64_t bytes = h->size + OMEM_HEADER_SIZE;
+	owner_total* t = total_of(h->owner);
+	t->blocks++;
+	t->bytes += bytes;
+	if (t->bytes > t->peak) t->peak = t->bytes;
+	g_in_use += bytes;
+	if (g_in_use > g_peak) g_peak = g_in_use;
+}
+
+void count_out(const omem_header* h)
+{
+	const uint64_t bytes = h->size + OMEM_HEADER_SIZE;
+	owner_total* t = total_of(h->owner);
+	t->blocks--;
+	t->bytes -= bytes;
+	g_in_use -= bytes;
+}
+
+// `h` has its new size already. Only the difference in size changes the totals: the header is
+// already counted.
+void count_resized(const omem_header* h, uint64_t old)
+{
+	owner_total* t = total_of(h->owner);
+	t->bytes = t->bytes - old + h->size;
+	if (t->bytes > t->peak) t->peak = t->bytes;
+	g_in_use = g_in_use - old + h->size;
+	if (g_in_use > g_peak) g_peak = g_in_use;
+}
+
 // Example: with an empty list, a 100-byte block becomes both g_oldest and g_newest and raises
 // g_in_use by 132.
 void link_newest(omem_header* h)
@@ -64,8 +154,7 @@
 	if (g_newest) g_newest->newer = h;
 	else g_oldest = h;
 	g_newest = h;
-	g_in_use += h->size + OMEM_HEADER_SIZE;
-	if (g_in_use > g_peak) g_peak = g_in_use;
+	count_in(h);
 }
 
 // `zeroed`: through calloc, which gets large blocks as fresh zero pages without
@@ -88,6 +177,50 @@
 	link_newest(h);
 	return (char*)h + OMEM_HEADER_SIZE;
 }
+
+// Logs what each owner still holds (`live`) or the most it held at once, largest first; owners
+// past OWNER_LINES share one line.
+void report_owners(bool live)
+{
+	// The totals are copied under the lock and logged without it.
+	owner_total rows[OWNER_TOTALS + 1];
+	size_t n = 0;
+	{
+		lock_guard g;
+		for (const owner_total& t : g_owner_totals) {
+			if ((live ? t.blocks : t.peak) == 0) continue;
+			rows[n] = t;
+			if (!t.owner) rows[n].owner = "(other owners)";
+			n++;
+		}
+	}
+	std::sort(rows, rows + n, [live](const owner_total& a, const owner_total& b) {
+		const uint64_t x = live ? a.bytes : a.peak;
+		const uint64_t y = live ? b.bytes : b.peak;
+		return x != y ? x > y : strcmp(a.owner, b.owner) < 0;
+	});
+	const size_t shown = n < OWNER_LINES ? n : OWNER_LINES;
+	for (size_t i = 0; i < shown; i++) {
+		if (live)
+			olog_message("  still held: %zu bytes in %zu blocks by %s\n",
+				(size_t)rows[i].bytes, (size_t)rows[i].blocks, rows[i].owner);
+		else
+			olog_message("  most at once: %zu bytes by %s\n", (size_t)rows[i].peak, rows[i].owner);
+	}
+	if (n == shown) return;
+	if (!live) {
+		// Peaks of different moments have no useful sum.
+		olog_message("  and %zu more owners\n", n - shown);
+		return;
+	}
+	uint64_t bytes = 0, blocks = 0;
+	for (size_t i = shown; i < n; i++) {
+		bytes += rows[i].bytes;
+		blocks += rows[i].blocks;
+	}
+	olog_message("  and %zu more owners with %zu bytes in %zu blocks\n",
+		n - shown, (size_t)bytes, (size_t)blocks);
+}
 }
 
 void omem_set_refuse_hook(omem_refuse_fn hook)
@@ -99,6 +232,9 @@
 {
 	g_oldest = g_newest = nullptr;
 	g_in_use = g_peak = 0;
+	memset(g_owner_totals, 0, sizeof(g_owner_totals));
+	memset(g_owner_slots, 0, sizeof(g_owner_slots));
+	g_owner_count = 0;
 	g_failure_size = 0;
 	// The mutex is set up before g_lock_ready turns true, so no guard ever locks an uninitialised
 	// mutex.
@@ -110,9 +246,12 @@
 void omem_report()
 {
 	olog_message("Max memory used: %zu\n", (size_t)g_peak);
-	// Only the 64 oldest blocks are listed.
+	report_owners(false);
+	// The totals by owner cover all live blocks; of the blocks themselves only the 64 oldest are
+	// listed.
 	if (g_in_use) {
 		olog_message("Not freed: %zu\n", (size_t)g_in_use);
+		report_owners(true);
 		lock_guard g;
 		int n = 0;
 		for (omem_header* h = g_oldest; h && n < 64; h = h->newer, n++)
@@ -139,6 +278,8 @@
 			n++;
 		}
 		olog_message("\n");
+		// The line above has sizes only; this names the owners, while their blocks still count.
+		report_owners(true);
 	}
 	// Every block still linked is freed here, and their total with headers is kept in
 	// g_left_at_deinit.
@@ -147,7 +288,7 @@
 	while (h) {
 		omem_header* next = h->newer;
 		g_left_at_deinit += h->size + OMEM_HEADER_SIZE;
-		g_in_use -= h->size + OMEM_HEADER_SIZE;
+		count_out(h);
 		free(h);
 		h = next;
 	}
@@ -172,7 +313,7 @@
 	omem_header* h = header_of(block);
 	{
 		lock_guard g;
-		g_in_use -= h->size + OMEM_HEADER_SIZE;
+		count_out(h);
 		// The neighbours are joined; when h is an end of the list, that end pointer moves to its
 		// neighbour.
 		if (h->older) h->older->newer = h->newer;
@@ -213,9 +354,7 @@
 	else g_oldest = nh;
 	if (nh->newer) nh->newer->older = nh;
 	else g_newest = nh;
-	// Only the difference in size changes the total: the header is already counted.
-	g_in_use = g_in_use - old + n;
-	if (g_in_use > g_peak) g_peak = g_in_use;
+	count_resized(nh, old);
 	return (char*)nh + OMEM_HEADER_SIZE;
 }
 
